On Windows, a captured run reports a separate test failure for every line feed without a carriage return, and the byte offset does not say whether it belongs to standard output or standard error. Report this once per stream, naming the stream, the count and the first offset, so the cause is readable.

On Windows, WithPlatformLineEndsRemoved walks the captured text and calls ADD_FAILURE inside the loop for each '\n' that has no '\r' before it. RunExecutable calls it twice, first for result.output and then for result.errorOutput, and neither call says which text it passes. A program that writes its console lines in binary mode therefore produces as many failures as it has lines. Each failure carries only a byte offset, and that offset could belong to either stream.

Suppose standard output is "a\nb\n" and standard error is "c\n". Today this gives three failures, at byte 1, byte 3 and byte 1 again, and the two reports for byte 1 read the same although they concern different streams. With the new behaviour there are two failures. One says that standard output has 2 such line ends, the first at byte 1, and the other says that standard error has 1, the first at byte 1. For "a\r\nb\n" on standard output, the single failure gives a count of 1 and byte 4, because the offset still refers to the raw bytes before any carriage return is dropped.

I count the bare line feeds in the loop and report after it. Stopping at the first one would also end the flood, but it would hide whether one line or the whole output is wrong, and the returned text still has to be built to the end. A SCOPED_TRACE in RunExecutable could name the stream, but it would leave one failure per line. Passing the stream name to the function solves both problems with one message.

The check stays as strict as before, since any bare line feed still fails the test, and the returned text is the same. An offset of 0 is valid for a text that starts with '\n', so the count decides whether to report, not the offset. On other platforms the function returns its input and does not use the name, so the parameter needs [[maybe_unused]] to avoid a compiler warning. A test should pin down one failure per affected stream and none for text that uses only "\r\n".

@@ -19,21 +19,32 @@
 
 // On Windows the program ends its console lines in CR LF, as Windows
 // programs do; the cases state them with bare line feeds. Any other
-// carriage return is kept.
-std::string WithPlatformLineEndsRemoved(const std::string& output)
+// carriage return is kept. `stream` names the output in a failure.
+std::string WithPlatformLineEndsRemoved(const std::string& output,
+                                        [[maybe_unused]] const char* stream)
 {
 #ifdef _WIN32
     std::string text;
+    std::size_t bareCount = 0;
+    std::size_t firstBare = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         // Only a carriage return directly before a line feed is dropped: "a\r\r\n" becomes
         // "a\r\n". A bare line feed is kept but fails the test.
         const bool endsLine = output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n';
         if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) {
-            ADD_FAILURE() << "a line end without carriage return at byte " << i;
+            if (bareCount == 0) {
+                firstBare = i;
+            }
+            ++bareCount;
         }
         if (!endsLine) {
             text += output[i];
         }
+    }
+    // One failure for the whole stream, however many of its lines are wrong.
+    if (bareCount != 0) {
+        ADD_FAILURE() << stream << " has line ends without carriage return: " << bareCount
+                      << ", the first at byte " << firstBare;
     }
     return text;
 #else
@@ -50,8 +61,9 @@
     words.insert(words.end(), args.begin(), args.end());
     const ChildResult result = RunChildProcess(folder, words, options);
     EXPECT_TRUE(result.started) << "cannot start " << executable << ": " << result.startError;
-    return {WithPlatformLineEndsRemoved(result.output), result.exitedNormally ? result.exitStatus : -1,
-            WithPlatformLineEndsRemoved(result.errorOutput)};
+    return {WithPlatformLineEndsRemoved(result.output, "standard output"),
+            result.exitedNormally ? result.exitStatus : -1,
+            WithPlatformLineEndsRemoved(result.errorOutput, "standard error")};
 }
 
 std::vector<std::string> TargetCommand(const std::string& program)
